Layer lookup misreads expressions that use optional chaining or spread. `data?.layer("A")` is reported as a layer of the expression's own composition, `comp("C")?.layer("A")` loses its composition, and `layer?.("A")` and `[...thisComp.layer("A")]` are missed. Renaming a layer can therefore rewrite the wrong literal or leave a stale one.

Please treat `?.` like `.` in member access, accept `?.(` as a call of `layer` and `comp`, and stop taking spread dots for member access. The redefinition check should follow the same rules: `data?.layer` redefines nothing, whereas `f(...layer)` passes `layer` on. Expressions without this syntax must give the same references as today.

The finder decides what a `layer("x")` call refers to from the tokens next to the word `layer`. In `run`, the deciding test is whether the token just before `layer` is the mark `.`. If it is not, the call is taken as bare and belongs to the expression's own composition, unless `layer` is redefined. If it is, the receiver has to be `thisComp` or `comp("c")`, and a call on any other receiver is skipped.

That test is too narrow, because the tokenizer delivers `?.` as one token of its own. For `data?.layer("A")` the token before `layer` is `?.`, which is not equal to `.`, so `run` takes the call as bare. It reports a local reference to "A" with begin 12 and end 15, although `data` is an arbitrary receiver. The same text with a plain dot is skipped, so the two spellings disagree about the same access.

The error is just as real when the receiver is known. For `comp("C")?.layer("A")` the present lines also take the bare path, so the reference has the literal at 17 to 20 but an empty `comp` and a `comp_end` of 0. That marks it as local, although the source names another composition. Under the new rules, `comp` is "C", `comp_begin` is 5 and `comp_end` is 8, while the layer literal keeps its range.

Optional calls fail in the other direction. `is_call_with_literal` wants `(` directly after the word, so `thisComp.layer?.("A")` is never considered. A bare `layer?.("A")` has a second problem: `is_redefined` sees a `layer` that is not followed by `(` and concludes that the expression has its own `layer`. That conclusion applies to the whole expression, so an ordinary bare `layer("B")` elsewhere in it disappears as well.

Spread is the third case, and here the dot itself misleads. The tokenizer has no token for `...`, so it arrives as three `.` marks. In `[...thisComp.layer("A")]` the word `layer` is at token 6 and `thisComp` at token 4. `is_own_comp` looks at token 3, finds the last spread dot and decides that `thisComp` is a member of something. The call is skipped, and `[...layer("A")]` is skipped for the same reason.

These results matter beyond a listing. I know that the rewriting code loops over these references and writes a new literal with `quote`, using the quote character found at the old position. A reference wrongly reported as local can probably get a name that belongs to another object, and a missed reference can keep the old name after a rename. Both leave an expression that no longer names what the user meant.

All of this comes from one question that several methods answer separately by comparing with `.`. I want to answer it once, in a helper `is_member`: a token is a member if `?.` precedes it, or if a `.` precedes it that does not end a spread. A small `is_spread` recognises the three consecutive dots. `run`, `is_redefined`, `is_own_comp`, `is_own_comp_assigned` and `named_comp` can then all ask the same question and cannot drift apart.

I considered rewriting the token list first, turning `?.` into `.` and dropping it before `(`, so that the fixed offsets could remain. That would be shorter in the finder, but it needs a modified copy of the tokens, and spread would still need its own treatment. Changing the tokenizer is no better, because it already describes the source correctly and has its own documented contract. The interpretation belongs in the finder.

For calls, I replace the yes-or-no check with two steps. `opening_paren` gives the position of the `(` after a word, whether it follows directly or after `?.`, and 0 if the word is not called. Zero is a safe answer because the parenthesis always comes after the word at `i`. `literal_argument` then requires `)` two tokens after the parenthesis and a string token between them, and returns that token. `run` needs the token anyway, and its position is no longer always `i + 2`.

`named_comp` works backwards from `layer`, so an optional call makes its distance variable. The call in front of the access ends in `( "c" )`, which puts its parenthesis at `i - 4`. If `?.` sits at `i - 5`, the word `comp` must be at `i - 6`; otherwise it must be at `i - 5`. I compare `i` with the chosen distance before subtracting, so the index cannot wrap. Passing the candidate to `literal_argument` then confirms the whole call forwards.

The redefinition check has to change together with the lookup, otherwise one fix hides another. Today `data?.layer` without a call counts as a redefinition, so in `data?.layer; layer("A")` the valid bare call is dropped. With `is_member` the property no longer counts, and "A" is found. Conversely, `f(...layer)` is now ignored as if `layer` were a member, although it passes on a name of the expression's own. It will count as a redefinition, as `f(layer)` already does, and so will a rest parameter named `layer`.

The assignment check on `thisComp` also gains from the bare path going away. In `thisComp = other; thisComp?.layer("A")` the present lines report a local reference, because the receiver is never examined. Once `?.` is recognised as member access, `is_own_comp` looks at the receiver and sees that `thisComp` is assigned, so the call is skipped exactly as with a plain dot. Its lookup of `i - 2` is safe, because a match at offset -2 already means that `i` is at least 2.

Source without `?.` or `...` should go through the same decisions as before. There `is_member` reduces to the old comparison with `.`, `opening_paren` can only return `i + 1` or 0, and `named_comp` uses the distance 5. The order of the references and the positions of their literals come from the same loop and the same tokens. The public signatures stay as they are, so callers need no change.

A test should pin down the pairs that are meant to agree: each receiver with `.` and with `?.`, and each call with `(` and with `?.(`, including `comp?.("C")?.layer?.("A")` with its composition range. It should also check that `data?.layer("A")` yields nothing and that a spread in front of `layer`, `thisComp` or `comp("C")` yields one reference. For redefinition, I would put `data?.layer` and `f(...layer)` next to a bare `layer("A")`: the first must leave it found, and the second must suppress it.

@@ -8,7 +8,9 @@
 
 // Works on one token list. Whether `layer` or `comp` is redefined and whether `thisComp` is
 // assigned are computed once for the whole expression, so one such use anywhere affects every
-// reference.
+// reference. Members after "." and "?." are treated alike, and so are the calls `f(...)` and
+// `f?.(...)`. The dots of a spread or a rest parameter, which the tokenizer delivers one by one,
+// do not make the name after them a member.
 class Finder {
   public:
     explicit Finder(const std::vector<ExpressionToken>& tokens)
@@ -17,18 +19,21 @@
           comp_is_redefined_(is_redefined("comp")),
           own_comp_is_assigned_(is_own_comp_assigned()) {}
 
-    // Takes each `layer("x")` call in one of three shapes. A bare call refers to the own
-    // composition unless `layer` is redefined. `thisComp.layer(...)` refers to the own
-    // composition. `comp("c").layer(...)` refers to a remote one. Calls on any other receiver are
-    // skipped.
+    // Takes each `layer("x")` call in one of three shapes:
+    // - A bare call refers to the own composition unless `layer` is redefined.
+    // - `thisComp.layer(...)` refers to the own composition.
+    // - `comp("c").layer(...)` refers to a remote one.
+    // Optional chaining may replace any of the dots and precede any of the parentheses. Calls on
+    // any other receiver are skipped, whichever way they are chained.
     std::vector<LayerReference> run() const {
         std::vector<LayerReference> found;
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
-            if (!is_word(i, "layer") || !is_call_with_literal(i)) continue;
-            const ExpressionToken& name = tokens_[i + 2];
+            if (!is_word(i, "layer")) continue;
+            const ExpressionToken* name = literal_argument(i);
+            if (name == nullptr) continue;
             // The composition fields stay empty; a comp_end of 0 marks the reference as local.
-            LayerReference reference{{}, name.text, name.begin, name.end};
-            if (!is_mark(i, -1, ".")) {
+            LayerReference reference{{}, name->text, name->begin, name->end};
+            if (!is_member(i)) {
                 if (layer_is_redefined_) continue;
             } else if (is_own_comp(i)) {
                 // names a layer of the expression's own composition
@@ -57,45 +62,71 @@
     }
     bool is_word(std::size_t i, std::string_view text) const { return is(i, 0, ExpressionTokenKind::word, text); }
 
-    // word ( "literal" )
-    bool is_call_with_literal(std::size_t i) const {
-        return is_mark(i, 1, "(") && i + 2 < tokens_.size() && tokens_[i + 2].kind == ExpressionTokenKind::string &&
-               is_mark(i, 3, ")");
+    // Whether the three dots of a spread or a rest parameter stand right before the token at i.
+    bool is_spread(std::size_t i) const {
+        return is_mark(i, -1, ".") && is_mark(i, -2, ".") && is_mark(i, -3, ".");
+    }
+
+    // Whether the token at i is looked up in what precedes it, as `b` is in `a.b` and `a?.b` but
+    // not in `...b`.
+    bool is_member(std::size_t i) const {
+        if (is_mark(i, -1, "?.")) return true;
+        return is_mark(i, -1, ".") && !is_spread(i);
+    }
+
+    // The position of the "(" if the word at i is called, as in `f(` or `f?.(`. Otherwise 0, which
+    // is never the answer for a call because the word comes first.
+    std::size_t opening_paren(std::size_t i) const {
+        if (is_mark(i, 1, "(")) return i + 1;
+        if (is_mark(i, 1, "?.") && is_mark(i, 2, "(")) return i + 2;
+        return 0;
+    }
+
+    // The literal in word ( "literal" ) or word ?. ( "literal" ); null if the word at i is not
+    // called or is called with anything else.
+    const ExpressionToken* literal_argument(std::size_t i) const {
+        const std::size_t open = opening_paren(i);
+        // A ")" two tokens further on also shows that there is a token in between.
+        if (open == 0 || !is_mark(open, 2, ")")) return nullptr;
+        const ExpressionToken& argument = tokens_[open + 1];
+        return argument.kind == ExpressionTokenKind::string ? &argument : nullptr;
     }
 
     // Whether the expression declares, assigns or passes on a name of its own like this built-in function's. Members
-    // (after a dot) do not count.
+    // (see is_member) do not count.
     bool is_redefined(std::string_view name) const {
-        // Any non-member use not followed by "(" counts, such as `var layer = ...` or `f(layer)`,
-        // as does `function layer(`.
+        // Any non-member use that is not a call counts, such as `var layer = ...`, `f(layer)` or
+        // `f(...layer)`, as does `function layer(`.
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
-            if (!is_word(i, name) || is_mark(i, -1, ".")) continue;
-            if (!is_mark(i, 1, "(") || is(i, -1, ExpressionTokenKind::word, "function")) return true;
+            if (!is_word(i, name) || is_member(i)) continue;
+            if (opening_paren(i) == 0 || is(i, -1, ExpressionTokenKind::word, "function")) return true;
         }
         return false;
     }
 
-    // thisComp . layer, where thisComp is not a member and never assigned to
+    // thisComp . layer or thisComp ?. layer, where thisComp is not a member and never assigned to
     bool is_own_comp(std::size_t i) const {
-        // Tokens i-2, i-1 and i are `thisComp`, the dot and `layer`. A `thisComp` that is itself a
-        // member does not count.
-        return is(i, -2, ExpressionTokenKind::word, "thisComp") && !is_mark(i, -3, ".") && !own_comp_is_assigned_;
+        // Tokens i-2, i-1 and i are `thisComp`, the "." or "?." that run has checked, and `layer`.
+        // A `thisComp` that is itself a member does not count.
+        if (own_comp_is_assigned_ || !is(i, -2, ExpressionTokenKind::word, "thisComp")) return false;
+        return !is_member(i - 2);
     }
     bool is_own_comp_assigned() const {
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
-            if (is_word(i, "thisComp") && !is_mark(i, -1, ".") && is_mark(i, 1, "=")) return true;
+            if (is_word(i, "thisComp") && !is_member(i) && is_mark(i, 1, "=")) return true;
         }
         return false;
     }
 
-    // comp ( "literal" ) . layer
+    // comp ( "literal" ) . layer, where "?." may replace the dot or precede the "("
     const ExpressionToken* named_comp(std::size_t i) const {
-        // The six tokens `comp ( "c" ) . layer` end at i, so `comp` sits at i-5. The dot at i-1
-        // was already checked by run.
-        if (i < 5 || comp_is_redefined_) return nullptr;
-        const std::size_t comp = i - 5;
-        if (!is_word(comp, "comp") || is_mark(comp, -1, ".") || !is_call_with_literal(comp)) return nullptr;
-        return &tokens_[comp + 2];
+        // The tokens `( "c" ) . layer` end at i, so the "(" sits at i-4 and `comp` at i-5, or at
+        // i-6 if the call is optional. The "." or "?." at i-1 was already checked by run.
+        const std::size_t distance = is_mark(i, -5, "?.") ? 6 : 5;
+        if (i < distance || comp_is_redefined_) return nullptr;
+        const std::size_t comp = i - distance;
+        if (!is_word(comp, "comp") || is_member(comp)) return nullptr;
+        return literal_argument(comp);
     }
 
     const std::vector<ExpressionToken>& tokens_;
